JPEG pictures prepared for print, which hold CMYK or YCCK samples instead of gray or YCbCr ones, are refused today as if their data were damaged, although libjpeg can read them. A catalogue picture exported that way simply fails to appear. Such pictures should decode to ordinary RGB rows of `width * 3` bytes, both whole and row by row, with sensible colours whether the samples store ink or its inverse. Pictures that decode today must keep their exact pixels, and callers should need no change and no larger buffers.

The need comes from a single assignment. After the header is read, the code sets `s.info.out_color_space = JCS_RGB` for whatever picture arrives and then calls `jpeg_start_decompress`. libjpeg can produce RGB from gray, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. It treats that request as an error, and errors here leave through longjmp, so the picture ends up as not ok.

From outside, that result looks the same as damaged data. `DecodeJpeg` gives nullopt, and a front end that asks for a picture draws nothing. Yet the file is valid, and the library can decode its samples. The part that is missing is the last step from four inks to three colours.

libjpeg does offer half of the way. For both CMYK and YCCK data it accepts `JCS_CMYK` as the output space, and for YCCK it undoes the transform on the first three components itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` for all other pictures. One conversion from CMYK to RGB then covers both kinds, and I need no YCCK arithmetic of my own.

The check on `output_components` has to follow that choice. Today it insists on 3, which would reject a four-ink picture even after a successful start. It now expects 4 for four inks and 3 otherwise. The check still matters, because it guarantees that the number of samples libjpeg writes per pixel matches the buffer that receives them.

That buffer is the main design question. `Next` hands the caller's `rgb` pointer straight to `jpeg_read_scanlines`, and the contract in the header promises that a row is `width * 3` bytes. A CMYK row is `width * 4` bytes, so for a picture 1000 pixels wide libjpeg would write 4000 bytes into a buffer of 3000. The samples therefore need a row of their own, and only the converted result goes to the caller.

I take that row from libjpeg's `alloc_sarray` with `JPOOL_IMAGE` rather than from a `std::vector` in `State`. The file already has a rule about destructors and longjmp, and memory from the pool fits it well: if the allocation fails, libjpeg reports it through the same error path as everything else, and `jpeg_destroy_decompress` frees the row together with the rest. A vector in `State` would also work, but it would add a second kind of failure, an exception, to a routine where the errors that libjpeg raises all arrive through longjmp.

The pool has one consequence that I have to respect. `jpeg_finish_decompress` releases the image pool, and `Next` calls it right after the last row is read. The conversion must therefore happen between the read and that call, or the last row would be converted from freed memory. I also set `ink_row` to null after finishing and in `Close`, so the pointer does not outlive the memory behind it.

The second question is what a sample means. In plain CMYK, 255 is full ink. Programs that write the APP14 marker conventionally store the inverse, where 255 is bare paper. If I ignored this, one group of files would come out as negatives. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to decide. It is a convention and not a guarantee, which the comment should say, but it is the best evidence that the file offers. A YCCK picture is recognised as such through the marker, so it falls on the inverted side.

Once the samples are expressed as light that passes through, the arithmetic is a product: each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of always down. Without a colour profile this is an approximation of print, but it keeps white white and black black, and it needs nothing beyond the samples themselves.

Take a pixel with the marker present and stored samples 255, 128, 0 for cyan, magenta and yellow and 128 for black. Under the present lines it never gets as far as a row, because `jpeg_start_decompress` fails. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. Without the marker, the same pixel would be stored as 0, 127, 255 and 127, and after inversion it gives the same 128, 64, 0.

An ordinary YCbCr picture takes the path it takes today. `four_inks` is false, the output space is `JCS_RGB`, three components are expected, `ink_row` stays null, and `row` points at the caller's buffer. No extra copy is made and no arithmetic touches the pixels, so the output is byte for byte what it is now. The same holds for gray pictures, for which libjpeg does the expansion.

Since the conversion sits inside `Next`, `DecodeJpeg` gains it without any logic of its own. It already sizes each row as the width times three, and that stays right. I only give the 3 there a name, because the start of the decode now compares against both sample counts and two bare numbers would be easy to confuse. The front ends that read rows themselves also receive plain RGB and need no knowledge of inks.

Damaged four-ink data should behave like any other damage. If libjpeg gives up while it reads a row, control leaves before the conversion runs, so the caller's buffer receives nothing from that row and `Next` returns false. The comment at the top says that the pixels live in the caller's buffers, which is no longer the whole truth, so it has to mention the row of inks as well.

A test should decode a small CMYK picture with the marker and one without it, and expect about the same colours from both, with some tolerance for the lossy compression. A YCCK picture belongs there too, together with a check that the last row is right, since that is where the order of converting and finishing matters. A buffer of exactly `width * 3` bytes with guard bytes behind it would pin down the row size. It still has to be checked that no existing test uses a four-ink file as its example of unusable data, though truncated or random bytes are the more likely choice there.

@@ -1,6 +1,7 @@
 // JPEG decoding through the IJG API (libjpeg 6b and every library that keeps its
 // interface). Errors leave through longjmp, so each routine that calls setjmp keeps
-// nothing with a destructor of its own: the pixels live in the caller's buffers.
+// nothing with a destructor of its own: the pixels live in the caller's buffers, and the
+// one row of inks that a CMYK picture needs on the way to RGB lives in libjpeg's pool.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // Bigger pictures than this are refused rather than allocated: the header alone could
 // otherwise ask for gigabytes.
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
+
+// Samples per pixel: in the rows handed to the caller, and in the rows libjpeg gives for
+// a picture made of four inks.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -55,6 +61,45 @@
 }
 extern "C" void TermSource(j_decompress_ptr) {}
 
+// Pictures prepared for print hold four inks per pixel: cyan, magenta, yellow and black.
+// They are stored as they are (CMYK) or with the first three transformed (YCCK).
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the samples of a four-ink picture tell how much light an ink lets through (255
+// is bare paper) rather than how much ink there is (255 is full ink). No field of the
+// file says so; by convention the programs that write the APP14 marker store light, and
+// the others store ink.
+bool InksStoredAsLight(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE;
+}
+
+// The light left after it has passed one ink and the black one. Both arguments and the
+// result run from 0 (no light) to 255 (all of it); the result is rounded to the nearest.
+constexpr uint8_t LightLeft(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+static_assert(LightLeft(255, 255) == 255, "bare paper is white");
+static_assert(LightLeft(255, 0) == 0, "full black ink is black");
+
+// Turns one row of inks (width * 4 samples) into RGB (width * 3 bytes). Cyan takes away
+// red, magenta green and yellow blue; black takes away all three.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool stored_as_light, uint8_t* rgb) {
+  const auto light = [stored_as_light](JSAMPLE sample) -> unsigned {
+    const unsigned value = sample;
+    return stored_as_light ? value : 255u - value;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    rgb[0] = LightLeft(light(inks[0]), black);
+    rgb[1] = LightLeft(light(inks[1]), black);
+    rgb[2] = LightLeft(light(inks[2]), black);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 }  // namespace
 
 // libjpeg's state for one picture. Errors leave through longjmp back into the method
@@ -64,6 +109,12 @@
   ErrorManager errors{};
   jpeg_source_mgr source{};
   bool created = false;
+  // Room for one row of a four-ink picture, from libjpeg's pool for the image: it goes
+  // when the decode finishes or is destroyed. Null for every other picture, whose rows
+  // are written straight into the caller's buffer.
+  JSAMPARRAY ink_row = nullptr;
+  // What the samples in ink_row mean, see InksStoredAsLight.
+  bool inks_as_light = false;
 };
 
 JpegRows::JpegRows(std::span<const uint8_t> jpeg) : state_(std::make_unique<State>()) {
@@ -102,9 +153,17 @@
     Close();
     return;
   }
-  s.info.out_color_space = JCS_RGB;
+  // libjpeg makes RGB of gray and YCbCr by itself. Of four inks it makes CMYK at most, and
+  // Next() does the rest.
+  const bool four_inks = HasFourInks(s.info);
+  s.info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s.info);
-  if (s.info.output_components != 3) {
+  if (four_inks) {
+    s.inks_as_light = InksStoredAsLight(s.info);
+    s.ink_row = s.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                         s.info.output_width * kInkSamples, 1);
+  }
+  if (s.info.output_components != (four_inks ? kInkSamples : kRgbSamples)) {
     Close();
     return;
   }
@@ -121,10 +180,16 @@
     Close();
     return false;
   }
-  JSAMPROW row = rgb;
+  // A row of inks is longer than the caller's buffer, so it is read aside first.
+  JSAMPROW row = s.ink_row != nullptr ? s.ink_row[0] : rgb;
   jpeg_read_scanlines(&s.info, &row, 1);
-  if (s.info.output_scanline == s.info.output_height)
+  if (s.ink_row != nullptr)
+    InksToRgb(row, s.info.output_width, s.inks_as_light, rgb);
+  if (s.info.output_scanline == s.info.output_height) {
+    // Finishing frees the image pool and ink_row with it: the last row is converted by now.
     jpeg_finish_decompress(&s.info);
+    s.ink_row = nullptr;
+  }
   return true;
 }
 
@@ -133,6 +198,7 @@
   if (state_->created)
     jpeg_destroy_decompress(&state_->info);
   state_->created = false;
+  state_->ink_row = nullptr;
 }
 
 JpegRows::~JpegRows() {
@@ -147,7 +213,7 @@
   Picture picture;
   picture.width = rows.width();
   picture.height = rows.height();
-  const size_t row_bytes = static_cast<size_t>(picture.width) * 3;
+  const size_t row_bytes = static_cast<size_t>(picture.width) * kRgbSamples;
   picture.rgb.resize(row_bytes * static_cast<size_t>(picture.height));
   for (int32_t y = 0; y < picture.height; ++y) {
     if (!rows.Next(&picture.rgb[row_bytes * static_cast<size_t>(y)]))
